The error bound that orient3D reports cannot be trusted when products of coordinate differences underflow. The bound can be finite, or even 0, although a term of the determinant has been lost, so orientation3D can return the wrong sign for finite points of very different magnitudes. The bound should be infinite whenever such an underflow may have affected the value. Ordinary inputs must keep their present value and bound, and truly zero determinant terms must still give a bound of 0.

orient3D judges underflow only by the size of the final permanent: the bound is finite if the permanent is 0 or greater than 1e-250. The comment there says that no product underflowed to matter beside a permanent this large, but that holds only for the last multiplication. The inner products such as vywz are formed first and then multiplied by ux, uy or uz. If vywz underflows to 0 and ux is huge, the lost term can exceed everything that remains, and the permanent lacks it too.

A concrete case has a at the origin, b = (1e300, 1, 0), c = (1, 1e-200, 0) and d = (0, 0, 1e-200). The determinant is 1e-100 - 1e-200, which is positive. Today vywz is 1e-400 rounded to 0, so det is -1e-200, the permanent is 1e-200 and the bound is about 7.8e-216. orientation3D compares the value with the bound and returns -1, without ever asking exactOrientation3D, which sums the products without rounding. Once the lost product is noticed, the bound is infinite, neither comparison succeeds, and the exact sum decides with +1.

The other weak spot is the test for a permanent of 0. With a at the origin and the other points at 1e-110 along the three axes, the inner product is 1e-220, but the multiplication by ux gives 0. The value and the bound are then both 0, which claims an exactly flat tetrahedron. orientation3D survives this because 0 is not greater than 0 and it falls through to the exact sign, but a direct caller of orient3D is misled. The declared contract already promises an infinite bound when the value may have underflowed, so the implementation has to honour it.

Raising the 1e-250 threshold would not help, because ux can be as large as the largest double and no fixed limit on the permanent reveals a lost inner product. Adding an absolute error term scaled by the differences would cover the loss, but it would also give a nonzero bound to determinants that are exactly 0. I prefer to check each product where it is formed: if both factors are nonzero and the result is below the smallest normal double, bits may be gone. The three terms have the same shape, so one helper can return the value, the magnitude and that flag for each of them.

Two details need care. When the outer factor is 0, the whole term is exactly 0 whatever happened inside it, so inner underflow must not count there; otherwise flat configurations would lose their bound of 0. The 1e-250 threshold also has to stay, because p - q can cancel to something tiny, so that its product with u underflows even though the magnitude does not. That error is negligible beside a permanent above the threshold.

The order of the operations stays the same, so a unit right tetrahedron still gives 1 with a bound of about 7.8e-16. The only visible difference is an infinite bound in more cases. TessDrive3D and Region3D also call orient3D directly, and they probably treat an infinite bound as undecided already, but that should be checked. Tests should pin the two examples above, the unit tetrahedron, and four points with equal z, whose bound must remain 0 when the remaining products are ordinary.

@@ -1,5 +1,6 @@
 // The orientation of four points in space: the determinant in floating point with a bound of its
-// rounding, and its exact sign from the 24 products of three coordinates summed exactly.
+// rounding (infinite when it may have overflowed or underflowed), and its exact sign from the 24
+// products of three coordinates summed exactly.
 #include "Orientation3D.h"
 
 #include <cmath>
@@ -9,20 +10,47 @@
 
 namespace qvmesh {
 
+namespace {
+
+// Whether the product of x and y may have lost bits below the normal range (a factor 0 loses none).
+bool underflowed(double x, double y, double product) {
+  return x != 0 && y != 0 && std::fabs(product) < std::numeric_limits<double>::min();
+}
+
+// A term u * (v1 * w1 - v2 * w2) of the determinant, the same with the magnitudes added, and
+// whether an underflow may have spoiled them.
+struct DeterminantTerm {
+  double value, magnitude;
+  bool lossy;
+};
+
+DeterminantTerm determinantTerm(double u, double v1, double w1, double v2, double w2) {
+  const double p = v1 * w1, q = v2 * w2;
+  const double size = std::fabs(p) + std::fabs(q), magnitude = std::fabs(u) * size;
+  // With u = 0 the term is exactly 0, whatever p and q lost.
+  const bool lossy = u != 0 && (underflowed(v1, w1, p) || underflowed(v2, w2, q) ||
+                                underflowed(u, size, magnitude));
+  return {u * (p - q), magnitude, lossy};
+}
+
+} // namespace
+
 double orient3D(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double& bound) {
   const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
   const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
   const double wx = d[0] - a[0], wy = d[1] - a[1], wz = d[2] - a[2];
-  const double vywz = vy * wz, vzwy = vz * wy, vzwx = vz * wx, vxwz = vx * wz, vxwy = vx * wy,
-               vywx = vy * wx;
-  const double det = ux * (vywz - vzwy) + uy * (vzwx - vxwz) + uz * (vxwy - vywx);
-  const double permanent = std::fabs(ux) * (std::fabs(vywz) + std::fabs(vzwy)) +
-                           std::fabs(uy) * (std::fabs(vzwx) + std::fabs(vxwz)) +
-                           std::fabs(uz) * (std::fabs(vxwy) + std::fabs(vywx));
-  // The bound of the rounding of the differences and the products (no product underflowed to
-  // matter beside a permanent this large, none overflowed).
+  const DeterminantTerm x = determinantTerm(ux, vy, wz, vz, wy);
+  const DeterminantTerm y = determinantTerm(uy, vz, wx, vx, wz);
+  const DeterminantTerm z = determinantTerm(uz, vx, wy, vy, wx);
+  const double det = x.value + y.value + z.value;
+  const double permanent = x.magnitude + y.magnitude + z.magnitude;
+  const bool lossy = x.lossy || y.lossy || z.lossy;
+  // The bound of the rounding of the differences and the products, where none overflowed and no
+  // term is lossy: a permanent of 0 is then exact, and a term that underflows only because its
+  // difference cancelled does not matter beside a permanent above the limit.
   constexpr double eps = std::numeric_limits<double>::epsilon() / 2;
-  bound = std::isfinite(permanent) && std::isfinite(det) && (permanent == 0 || permanent > 1e-250)
+  bound = !lossy && std::isfinite(permanent) && std::isfinite(det) &&
+                  (permanent == 0 || permanent > 1e-250)
               ? (7 + 56 * eps) * eps * permanent
               : std::numeric_limits<double>::infinity();
   return det;
